The benchmark program prints whether each ratio meets its target, but it exits with 0 even when one says "NOT met", so a script cannot act on the result. With `--check_ratios` it should exit with status 2 when a ratio misses its target or was not measured. Machines differ, so `--max_frame_ratio=R` and `--max_start_ratio=R` should replace the built-in targets of 1.3 and 3, and anything but a finite number above zero should be refused with status 1. A ratio lacking one of its measurements must be reported as not measured on the error stream, never as "0x ... met".

The program already makes the judgement a script would want. `print_ratio` divides the two real times, compares the result with `target` and writes "met" or "NOT met" into the line. That judgement then goes nowhere, because the function returns `void` and `main` ends with `return 0` whatever was printed. Anyone who wants to stop a build on a slow frame has to search the text for "NOT met".

The early return in `print_ratio` needs care before its result can decide an exit status. It looks at `real_b` and `cpu_b`, which belong to the baseline, but not at `real_a`. The `pick` lambda gives 0.0 for a benchmark that has no entry. If a filter runs only the baseline, `real_a` is therefore 0.0 and the function carries on with it.

With `BM_BareBox2DFrame150` at, say, 250 microseconds and `BM_GameFrame150` filtered out, the ratio is 0 divided by 250. The present code prints "0x (processor time 0x; target 1.3x: met)", which is a pass for something that never ran. In the opposite case, with only `BM_GameFrame150` run, `real_b` is 0.0 and the function returns without a word. An exit status built on either behaviour would mislead.

So I make `print_ratio` return a `bool` that is true only when the ratio was measured and met its target. The guard also tests `real_a`, and in the unmeasured case it names both benchmarks the ratio needs and returns false. I send that message to `std::cerr` because a run that only lists the benchmarks measures nothing either, and extra lines on standard output would mix with the list. In both half-measured cases above, the reader now gets the "not measured" line instead of a false pass or silence.

I considered letting an unmeasured ratio pass under `--check_ratios`, so that a filtered run could check one ratio alone. The trouble is that a mistyped filter would then run nothing and still report success, which is the worst outcome for a check. Counting it as a failure is stricter but easy to explain, and the message says which benchmarks were needed. Without the option, a filtered run still ends with 0.

Changing the exit status for every run would be simpler than adding an option, but it would alter what present users get. Somebody who runs the program on a busy laptop to read the table does not expect a failure status. I keep 0 as the default and use 2 for a failed check, since `main` already returns 1 when its arguments are not recognised. A script can then tell a wrong command line from a missed target.

The targets need to be adjustable for the check to be useful. They are the literals 1.3 and 3.0 in the two `print_ratio` calls, and a ratio against disk work or against bare Box2D probably shifts between machines. I move them into a small `Options` struct as default member values, so a run without options judges by the same limits as today. Each ratio gets its own option because the two limits measure unrelated things.

The order of argument handling matters. `benchmark::Initialize` takes out the library's own flags first, and `ReportUnrecognizedArguments` complains about whatever remains. `take_options` has to sit between the two, removing the program's arguments from `argv` and lowering `argc`, while everything it does not know stays for the library to report. An option written without its equals sign, such as a bare `--max_frame_ratio`, is not matched and so still ends as an unrecognised argument.

For the number itself I use `std::strtod` and check that it consumed the whole text. An empty value, "1.3x" and "abc" all fail that test. A NaN would make `ratio <= target` always false and an infinite target would make it always true, so `std::isfinite` rejects both, and zero and negative values are refused as well. The refusal comes before any benchmark runs, which saves the user a full run judged by a wrong limit. If an option is given twice, the later value wins.

Take a frame of 400 microseconds against a bare frame of 250, with the start ratio within its limit. The ratio is 1.6, and today the line says "target 1.3x: NOT met" while the process ends with 0. The line reads the same afterwards, and a plain run still ends with 0, but with `--check_ratios` the status is 2. Adding `--max_frame_ratio=2` makes the line say "target 2x: met", and the status is 0 again.

In `main` I store both results before combining them. Writing the two calls directly in one `&&` expression would skip the second ratio's line whenever the first one missed, and the reader would lose half the report. The working directory is still removed and `benchmark::Shutdown` still runs before the status is returned, so a failed check cleans up exactly as a good one does.

A test of this should drive the program from outside, because its timings are not repeatable. A very large target for both ratios with `--check_ratios` should give 0, and a tiny one such as 0.0001 should give 2. A filter that selects only `BM_BareBox2DFrame150` should print no "met" and give 2 with the check, but 0 without it. A target of "0", "nan" or "1.3x" should give 1 before the table appears. The comment at the top of the file also has to describe the three options, since the library's help text probably knows nothing of them.

@@ -3,7 +3,12 @@
 //   - a frame of the game with 150 balls on the board (physics, every
 //     component, no drawing) against bare Box2D stepping the same bodies;
 //   - the start of a game from a save of 150 balls against an empty start.
-// The ratios are printed after the table.
+// The ratios are printed after the table, each beside its target. Options of
+// this program, besides those of the benchmark library:
+//   --max_frame_ratio=R   the target of the first ratio, 1.3 if not given
+//   --max_start_ratio=R   the target of the second ratio, 3 if not given
+//   --check_ratios        exit with status 2 when a ratio misses its target
+//                         or was not measured
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -320,31 +326,78 @@
   }
 };
 
+// What this program's own arguments ask for (see the top of the file).
+struct Options {
+  double max_frame_ratio = 1.3;
+  double max_start_ratio = 3.0;
+  bool check_ratios = false;
+};
+
+// Takes this program's own arguments out of argv; the others stay, in order,
+// for the library to report. False, after one line on the error stream, when
+// a target is not a finite number above zero.
+bool take_options(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    double* target = nullptr;
+    if (arg.starts_with("--max_frame_ratio=")) target = &options.max_frame_ratio;
+    if (arg.starts_with("--max_start_ratio=")) target = &options.max_start_ratio;
+    if (target) {
+      const char* text = argv[i] + arg.find('=') + 1;
+      char* end = nullptr;
+      *target = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(*target) || *target <= 0.0) {
+        std::cerr << arg << ": the target must be a finite number above zero\n";
+        return false;
+      }
+    } else if (arg == "--check_ratios") {
+      options.check_ratios = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Real time decides; processor time is shown beside it, since a start
 // writes the save to disk and a busy disk slows it without the game's fault.
-void print_ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b, double target) {
+// True when the ratio was measured and meets its target.
+bool print_ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b, double target) {
   const auto pick = [](const std::map<std::string, double>& m, const std::string& name) {
     const auto median = m.find(name + "_median");
     return median != m.end() ? median->second : m.contains(name) ? m.at(name) : 0.0;
   };
   const double real_a = pick(r.seconds, a), real_b = pick(r.seconds, b);
   const double cpu_a = pick(r.cpu, a), cpu_b = pick(r.cpu, b);
-  if (real_b <= 0.0 || cpu_b <= 0.0) return;
+  // A filter may have left out either side.
+  if (real_a <= 0.0 || real_b <= 0.0 || cpu_b <= 0.0) {
+    std::cerr << what << ": not measured, it needs both " << a << " and " << b << "\n";
+    return false;
+  }
   const double ratio = real_a / real_b;
+  const bool met = ratio <= target;
   std::cout << what << ": " << ratio << "x (processor time " << cpu_a / cpu_b << "x; target " << target
-            << "x: " << (ratio <= target ? "met" : "NOT met") << ")\n";
+            << "x: " << (met ? "met" : "NOT met") << ")\n";
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "game frame / bare Box2D frame, 150 balls", "BM_GameFrame150", "BM_BareBox2DFrame150", 1.3);
-  print_ratio(reporter, "start from a 150-ball save / empty start", "BM_StartFromSave150", "BM_StartEmpty", 3.0);
+  // Both lines are printed, whatever the first one says.
+  const bool frame_met = print_ratio(reporter, "game frame / bare Box2D frame, 150 balls", "BM_GameFrame150",
+                                     "BM_BareBox2DFrame150", options.max_frame_ratio);
+  const bool start_met = print_ratio(reporter, "start from a 150-ball save / empty start", "BM_StartFromSave150",
+                                     "BM_StartEmpty", options.max_start_ratio);
   std::filesystem::remove_all(work_dir());
   benchmark::Shutdown();
-  return 0;
-}
+  return options.check_ratios && !(frame_met && start_met) ? 2 : 0;
+}
